The matching tests hang disk0s4 below the whole media but never publish it, so they only show that such a media is left out. Nothing checks what happens once a media that is already attached gets published, although that is the moment that changes the answer to a lookup or a wait. Please cover that step for disk0s4: which lookups gain it and in what order, that it disappears again when terminated alone while its neighbours stay, and when waits for it end, including one whose timeout is too short. The existing checks must stay.

The fixture creates four partitions below the whole media, and disk0s4 is the odd one. SetUp() passes registered as false for it, so media() attaches it to the provider but skips registerService(). The comment on media() says that this is how disk0s4 stays out of the results, and the comment on the class says that the fourth partition is never published.

This gives the tests a negative case only. A lookup that skips disk0s4 shows that attachment alone is not enough, but it does not show that publication is what was missing. If matching ignored disk0s4 for some unrelated reason, for example because it mishandled the fourth child, the absence would look exactly the same. Publishing the same object and asking again separates these two explanations.

The practical obstacle is small. SetUp() drops the pointer that media() returns for disk0s4, so a test has no direct handle on it. A test could walk the children of m_whole, but that would repeat knowledge of the attach order. The fixture already keeps m_disk and m_whole as borrowed pointers, so I keep the fourth partition in the same way, as m_fourth. The creation order in SetUp() does not change, and therefore neither do the registry IDs.

IOService.h gives me the contract to test against. Only published, active services match, the iterator returns them in registry-id order, and copyMatchingService returns the one with the lowest ID. A wait ends when a matching service is published, or after at most its timeout in kernel time. Each new check follows from one of these statements.

For lookups I use a table of rows with two expected lists, one before and one after registerService(). Take the table that asks for Content equal to Apple_HFS. With the fixture as SetUp() leaves it, the answer is disk0s3 alone, because disk0s4 has the same content but is unpublished. After m_fourth->registerService() the answer is disk0s3 followed by disk0s4. No property is touched in between, so the publication accounts for the difference.

The path row goes from nothing to one result: the path ending in :4 gives an empty list at first and disk0s4 afterwards. I also want a row that does not move. A table that asks for partition 3 has to return disk0s3 both times, which guards against a publication that makes the new service match everything. I parse each table again in the second loop, so that both rounds start from a fresh dictionary and stay independent of each other.

Order deserves a test of its own, because in the first table creation order and publication order agree. disk0s4 is created in SetUp(), so its registry ID is lower than that of any media a test creates later. If a test creates and publishes disk1 first and publishes disk0s4 only then, the two orders differ. The lookup has to return disk0s4 before disk1, and copyMatchingService has to return disk0s4, even though disk1 was published first and is also named first in the dictionary. An implementation that appended services to a list at publication would fail here.

Termination at present starts from the top: m_whole is terminated, and disk0s3 must go with it. The opposite direction is missing, where a partition goes alone and its provider and sibling remain. The whole and partition dictionaries in that test already ask for disk0 and disk0s3, so I extend it before the existing call. disk0s4 is published, found, terminated and then no longer found, while the other two dictionaries still give disk0 and disk0s3. The old checks follow unchanged. The comment above them has to say that only the whole media is terminated now, since another service has already been terminated by then.

The lifetime of the pointer needs care in that place. media() releases the creator's reference at once, so what keeps disk0s4 alive is its link in the registry, and terminate() detaches it. After that call the pointer may dangle. I therefore set m_fourth to null directly afterwards, and the later checks go through names only.

For waits, the first thing to pin down is that an attached but unpublished media does not satisfy one. A wait of five seconds for disk0s4 must return null, and exactly five seconds must pass on the virtual clock. A wait that accepted any attached entry would instead return the media with zero elapsed time. This part can run on the test's own thread, because only the timeout can end the wait.

The second part has three waiters and one publisher. The publisher sleeps 250 ms, publishes the unrelated disk1, sleeps another 250 ms and then publishes disk0s4. Two waiters have 60 seconds, one matching by BSD name and the other by registry name, and both must return m_fourth after exactly 500 ms. This shows that one publication wakes more than one waiter and that different dictionaries reach the same object.

The third waiter has only 400 ms. The publication of disk1 at 250 ms may wake it, but it must not be satisfied by that service, and its deadline must not move. The expected result is null after 400 ms. If the wait started its full timeout again after each wakeup, the new deadline would be 650 ms, and the waiter would return disk0s4 at 500 ms. The unrelated publication is there to expose precisely that mistake.

All four threads have to exist before the clock may move, otherwise a waiter could read its starting time late and the equalities would break. I use a KernelThreadScope that is held during the starts and released before the joins, which is the purpose Threads.h describes for it. Each waiter writes only to its own row, and the main thread reads the rows after joining, so no further locking is needed. The references that the waits return are handed to Ref, as are the dictionaries.

I considered creating a fresh unpublished media inside each test instead of keeping the fixture's. That would leave the fixture alone, but it would no longer show that the very service that lookups skip is the one that appears later. I also leave out publishing a service twice and publishing one that is already inactive, because the header does not say clearly enough what a lookup should return then. The two comments that call the fourth partition never published become false, so they change to say that the tests decide when to publish it.

@@ -33,7 +33,8 @@
     return now;
 }
 
-// A disk with a device path, its whole media and four partitions (the fourth never published).
+// A disk with a device path, its whole media and four partitions. The fourth is attached but not
+// published; a test that wants it published does so itself.
 class MatchingTest : public KernelTest {
 protected:
     // The description has to be complete before boot() takes it, and the services can be published
@@ -53,12 +54,12 @@
         media(m_whole, "disk0s1", 1, "C12A7328-F81F-11D2-BA4B-00A0C93EC93B");
         media(m_whole, "disk0s2", 2, "48465300-0000-11AA-AA11-00306543ECAC")->setProperty("UUID", kBootUUID);
         media(m_whole, "disk0s3", 3, "Apple_HFS");
-        media(m_whole, "disk0s4", 4, "Apple_HFS", false, false);
+        m_fourth = media(m_whole, "disk0s4", 4, "Apple_HFS", false, false);
     }
 
     // The returned pointer is borrowed: attach() leaves the registry holding the media, so the
     // creator's reference is dropped at once. With registered false the media hangs in the plane
-    // but is never published, which is how disk0s4 stays out of the results.
+    // unpublished, which is how disk0s4 stays out of the results until a test registers it.
     IOMedia* media(IOService* provider, const char* bsdName, unsigned int partition, const char* content,
         bool whole = false, bool registered = true)
     {
@@ -100,6 +101,7 @@
 
     IOService* m_disk = nullptr;
     IOMedia* m_whole = nullptr;
+    IOMedia* m_fourth = nullptr;
 };
 
 using Names = std::vector<std::string>;
@@ -139,6 +141,46 @@
     }
 }
 
+TEST_F(MatchingTest, PublishingAnAttachedMediaAddsItToTheResults)
+{
+    // Nothing but the publication of disk0s4 happens between the two lookups of a table. The last
+    // table asks for another partition and must give the same answer twice.
+    struct Row {
+        const char* table;
+        Names before;
+        Names after;
+    } rows[] = {
+        { "{IOProviderClass=IOMedia;}", { "disk0", "disk0s1", "disk0s2", "disk0s3" },
+            { "disk0", "disk0s1", "disk0s2", "disk0s3", "disk0s4" } },
+        { "{IOPropertyMatch={Content='Apple_HFS';};}", { "disk0s3" }, { "disk0s3", "disk0s4" } },
+        { "{IOPathMatch='IODeviceTree:/PCI0@0/SATA@1f,2/@0:4';}", {}, { "disk0s4" } },
+        { "{IOProviderClass=IOMedia; 'Partition ID'=3:32;}", { "disk0s3" }, { "disk0s3" } },
+    };
+    for (const auto& row : rows) {
+        Ref<OSDictionary> table(parse(row.table));
+        ASSERT_TRUE(table) << row.table;
+        EXPECT_EQ(matchingNames(table.get()), row.before) << row.table;
+    }
+    m_fourth->registerService();
+    for (const auto& row : rows) {
+        Ref<OSDictionary> table(parse(row.table));
+        ASSERT_TRUE(table) << row.table;
+        EXPECT_EQ(matchingNames(table.get()), row.after) << row.table;
+    }
+}
+
+TEST_F(MatchingTest, ResultsFollowCreationNotPublication)
+{
+    // disk1 is published first and named first, but disk0s4 was created before it.
+    media(m_disk, "disk1", 0, "", true);
+    m_fourth->registerService();
+    Ref<OSDictionary> either(parse("{IONameMatch=('disk1', 'disk0s4');}"));
+    ASSERT_TRUE(either);
+    EXPECT_EQ(matchingNames(either.get()), (Names { "disk0s4", "disk1" }));
+    Ref<IOService> first(IOService::copyMatchingService(either.get()));
+    EXPECT_EQ(first.get(), m_fourth);
+}
+
 TEST_F(MatchingTest, BuiltTablesFindTheirServices)
 {
     // Registry IDs are handed out in sequence. The first child of the whole media is disk0s1, and
@@ -187,7 +229,16 @@
 {
     Ref<OSDictionary> whole(IOBSDNameMatching("disk0"));
     Ref<OSDictionary> partition(IOBSDNameMatching("disk0s3"));
-    // Only the whole media is terminated, yet disk0s3 must vanish too, because it is attached
+    // A partition that goes alone leaves its provider and the partition beside it in place.
+    Ref<OSDictionary> fourth(IOBSDNameMatching("disk0s4"));
+    m_fourth->registerService();
+    EXPECT_EQ(matchingNames(fourth.get()), Names { "disk0s4" });
+    EXPECT_TRUE(m_fourth->terminate());
+    m_fourth = nullptr; // borrowed from the registry, which has let go of it
+    EXPECT_EQ(matchingNames(fourth.get()), Names {});
+    EXPECT_EQ(matchingNames(whole.get()), Names { "disk0" });
+    EXPECT_EQ(matchingNames(partition.get()), Names { "disk0s3" });
+    // Now only the whole media is terminated, yet disk0s3 must vanish too, because it is attached
     // below it.
     m_whole->terminate();
     EXPECT_EQ(matchingNames(whole.get()), Names {});
@@ -255,6 +306,59 @@
     EXPECT_EQ(resourceAfter, 500ull * kMillisecondScale);
 }
 
+TEST_F(MatchingTest, WaitsForAnAttachedMediaEndWhenItIsPublished)
+{
+    // Being attached is not enough: the wait runs for its whole timeout.
+    Ref<OSDictionary> unpublished(IOBSDNameMatching("disk0s4"));
+    const uint64_t start = uptimeNs();
+    EXPECT_EQ(IOService::waitForMatchingService(unpublished.get(), 5ull * kSecondScale), nullptr);
+    EXPECT_EQ(uptimeNs() - start, 5ull * kSecondScale);
+
+    // disk1 appears at 250 ms and disk0s4 at 500 ms. The first is no answer to any of the waits and
+    // must not extend the shortest one, which runs out at 400 ms.
+    struct Row {
+        const char* what;
+        OSDictionary* table;
+        uint64_t timeout;
+        IOService* expected;
+        uint64_t expectedAfter;
+        IOService* found = nullptr;
+        uint64_t after = 0;
+    } rows[] = {
+        { "BSD name", IOBSDNameMatching("disk0s4"), 60ull * kSecondScale, m_fourth, 500ull * kMillisecondScale },
+        { "registry name", IOService::nameMatching("disk0s4"), 60ull * kSecondScale, m_fourth,
+            500ull * kMillisecondScale },
+        { "short timeout", IOBSDNameMatching("disk0s4"), 400ull * kMillisecondScale, nullptr,
+            400ull * kMillisecondScale },
+    };
+    // Holds the clock until all the threads exist, so that they count from the same moment.
+    std::optional<KernelThreadScope> starting(std::in_place);
+    KernelThread publisher = startKernelThread("publisher", [this] {
+        IOSleep(250);
+        media(m_disk, "disk1", 0, "", true);
+        IOSleep(250);
+        m_fourth->registerService();
+    });
+    std::vector<KernelThread> waiters;
+    for (auto& row : rows) {
+        waiters.push_back(startKernelThread("waiter", [&row] {
+            const uint64_t before = uptimeNs();
+            row.found = IOService::waitForMatchingService(row.table, row.timeout);
+            row.after = uptimeNs() - before;
+        }));
+    }
+    starting.reset();
+    for (auto& waiter : waiters)
+        waiter.join();
+    publisher.join();
+    for (auto& row : rows) {
+        Ref<OSDictionary> table(row.table);
+        Ref<IOService> found(row.found);
+        EXPECT_EQ(row.found, row.expected) << row.what;
+        EXPECT_EQ(row.after, row.expectedAfter) << row.what;
+    }
+}
+
 TEST_F(MatchingTest, ShutdownReleasesAWaiterWithoutATimeout)
 {
     // A value that is not null to begin with, so that null at the end proves the wait returned and
